When opening a working folder fails, the message sometimes describes the path wrongly or gives advice that cannot help. The path of an ordinary file gets the suggestion to let the program create the folder there. A folder whose contents could not be listed is said to hold other files. The "musteriler" folder inside a working folder is treated like any unrelated folder, although the right one is directly above it. In these three cases the message should say what actually stands at the path and what to type instead. Which folders the program creates or only opens must stay the same.

The message for a failed opening is the only guidance the user gets, so its advice has to fit what is really at the path. klasorHatasiMetni chooses its text from the error's kind, the olustur flag and bosKlasor. These three inputs are too coarse for three situations a user can easily reach, and in each of them the present text is either untrue or sends the user the wrong way.

The first situation is a path that names a file. AcMevcut reports ErrKlasorYok for a missing path and also for one that is no folder, so a pasted spreadsheet path enters the same branch as a path with nothing behind it. With olustur false, that branch appends ". Klasörü program oluştursun istiyorsanız " and the advice to tick the box. A folder cannot be made under a name that a file already holds, so following the advice probably leads straight to a second failure.

The second situation is a folder whose listing fails. bosKlasor returns false both when it sees entries and when it could not look, and its comment explains why: the user must not be told to let the program fill an unseen folder. That caution is right, but the caller then states that the folder contains other files, which nobody has established. The boolean loses the difference between "not empty" and "not known", and the text needs that difference.

The third situation is the "musteriler" folder itself. Someone browsing for the agency's data can easily pick it, because the customers are inside. It is not a working folder, so ErrCalismaKlasoruDegil arrives, and the text depends only on whether the folder is empty. With customers in it, the user is told to find a new or empty folder, although the working folder they want is one level up. With no customers yet, it counts as an empty folder, and judging by the comment on bosKlasor the user is then told to let the program fill it, which would put one working folder inside another.

For the listing problem I replace bosKlasor with icerigeBak, which returns Bos, Dolu or Okunamadi. olusturulacak opens and lists the folder in exactly the same way and differs only in treating a failure as true, so the three-valued result serves klasorOlustur as well. The old condition is true when Kok::Ac fails, when the listing fails and when the listing is empty, which is precisely "not Dolu". Choosing AcMevcut for Dolu and Ac otherwise therefore keeps the choice as it is. Adding a second boolean helper beside the two existing ones would work too, but it would leave three functions that open and list the same folder, with their failure rules spread over their comments.

For the file case I ask sistem::YolBilgisi and accept only Tur::Dosya. That call follows links, which suits a path typed by the user, and a dangling link fails there and keeps the existing advice. The error's own text still comes first, so only the advice after it changes. The branch also requires olustur to be false. When the user has already asked for creation, no box is suggested today, and the error from the attempt should stand unaltered.

For the "musteriler" case I clean the path with AcilanYol and YolTemizle, split it with YolAyir and compare the last element with calisma::kMusteriler. The name alone is not enough, because anyone may have an unrelated folder called that, so the parent must also open through AcMevcut before the message mentions it. AcMevcut creates nothing, so the check is safe while composing a message. A bare relative "musteriler" has no parent in its text and falls through to the other branches. This test has to come before the content test, otherwise an empty "musteriler" would still reach the branch for empty folders. I do not walk further up the path: a folder deeper in the tree could be many things, and the exact match keeps the claim in the message certain.

Take C:\Ajans\Calisma\musteriler with two customers, where C:\Ajans\Calisma is a working folder. Today the message says that this folder has "başka dosyalar" in it and ends with "Yeni ya da boş bir klasörün yolunu yazın." With the new branch it says that this is the "musteriler" folder inside a working folder and ends with C:\Ajans\Calisma. Take also C:\Ajans\rapor.xlsx, an existing file, with olustur false. Today the error text is followed by the advice to tick the box; afterwards it is followed by the statement that a file stands at this path and the request for the working folder's path.

The sentence asking for a new or empty folder now serves both the full folder and the unreadable one, so it becomes a constant next to kKutuyuIsaretle. The complete text for a full folder stays identical character for character, which matters because existing tests may compare it. The unreadable folder gets the same closing advice, but its first sentence says that the contents could not be read and that it is therefore unknown whether the folder is empty. I do not blame permissions there, since the listing can fail for other reasons.

Tests should pin the file path with olustur false, checking that the box is not mentioned, and a truly missing path, where it still is. They should cover "musteriler" under a real working folder, both empty and with customers, and a folder of that name whose parent is not a working folder, which must keep the ordinary texts. For an unreadable folder, an ErrCalismaKlasoruDegil error paired with a path that does not open reaches the new text without any permission tricks. For klasorOlustur, a missing path and an empty folder must still be prepared, and a full folder must still be left untouched.

@@ -13,24 +13,34 @@
 constexpr std::string_view kOnek = "Çalışma klasörü: ";
 constexpr std::string_view kKutuyuIsaretle =
     "\"Bu klasör yoksa oluştur\" kutusunu işaretleyip yeniden deneyin.";
+constexpr std::string_view kBaskaKlasorYazin = "Yeni ya da boş bir klasörün yolunu yazın.";
 
-// Whether the folder at the path is there and holds nothing; a listing that fails
-// counts as not empty, so the user is never told to let the program fill a folder
-// it could not look into.
-bool bosKlasor(const std::string& yol) {
+// What a look into the folder at a path found.
+enum class KlasorIcerigi { Bos, Dolu, Okunamadi };
+
+// Looks into the folder at the path. One that does not open or list is neither empty nor
+// full, so the user is never told to let the program fill a folder it could not look into,
+// nor that there are files in it.
+KlasorIcerigi icerigeBak(const std::string& yol) {
   auto kok = sistem::Kok::Ac(yol);
-  if (!kok) return false;
+  if (!kok) return KlasorIcerigi::Okunamadi;
   auto girdiler = kok->Listele();
-  return girdiler.Durum && girdiler.Deger.empty();
+  if (!girdiler.Durum) return KlasorIcerigi::Okunamadi;
+  return girdiler.Deger.empty() ? KlasorIcerigi::Bos : KlasorIcerigi::Dolu;
 }
 
-// Whether the path is to become a working folder: nothing is there, it cannot be listed,
-// or it is an empty folder.
-bool olusturulacak(const std::string& yol) {
-  auto kok = sistem::Kok::Ac(yol);
-  if (!kok) return true;
-  auto girdiler = kok->Listele();
-  return !girdiler.Durum || girdiler.Deger.empty();
+// Whether a plain file stands at the path, where no folder can be made.
+bool dosyaVar(const std::string& yol) {
+  const auto bilgi = sistem::YolBilgisi(yol);
+  return bilgi && bilgi->Tur == sistem::Tur::Dosya;
+}
+
+// The working folder whose "musteriler" folder the path names; empty for any other path.
+std::string ustCalismaKlasoru(const std::string& yol) {
+  const auto [ust, ad] = sistem::YolAyir(sistem::YolTemizle(sistem::AcilanYol(yol)));
+  if (ust.empty() || ad != calisma::kMusteriler) return {};
+  if (!calisma::AcMevcut(ust)) return {};
+  return ust;
 }
 
 }  // namespace
@@ -43,17 +53,35 @@
 
 std::string klasorHatasiMetni(const std::string& yol, const temel::Hata& hata, bool olustur) {
   std::string metin(kOnek);
-  if (hata.Mi(calisma::ErrKlasorYok) && !olustur) {
+  if (hata.Mi(calisma::ErrKlasorYok) && !olustur && dosyaVar(yol)) {
+    metin += hata.Metin();
+    metin +=
+        ". Bu yolda bir klasör değil, bir dosya var. Dosyanın değil, çalışma klasörünün yolunu "
+        "yazın.";
+  } else if (hata.Mi(calisma::ErrKlasorYok) && !olustur) {
     metin += hata.Metin();
     metin += ". Klasörü program oluştursun istiyorsanız ";
     metin += kKutuyuIsaretle;
   } else if (!hata.Mi(calisma::ErrCalismaKlasoruDegil)) {
     metin += hata.Metin();
-  } else if (!bosKlasor(yol)) {
+  } else if (const auto ust = ustCalismaKlasoru(yol); !ust.empty()) {
+    metin += yol;
+    metin +=
+        " bir çalışma klasörünün içindeki \"musteriler\" klasörü, çalışma klasörünün kendisi "
+        "değil. Bir üstteki klasörün yolunu yazın: ";
+    metin += ust;
+  } else if (const auto icerik = icerigeBak(yol); icerik == KlasorIcerigi::Okunamadi) {
+    metin += yol;
+    metin +=
+        " klasörü bir çalışma klasörü değil ve içindekiler okunamadı, bu yüzden boş olup olmadığı "
+        "bilinmiyor. ";
+    metin += kBaskaKlasorYazin;
+  } else if (icerik == KlasorIcerigi::Dolu) {
     metin += yol;
     metin +=
         " klasöründe başka dosyalar var ve bir çalışma klasörü değil. Program dolu bir klasörü "
-        "çalışma klasörü yapmaz. Yeni ya da boş bir klasörün yolunu yazın.";
+        "çalışma klasörü yapmaz. ";
+    metin += kBaskaKlasorYazin;
   } else {
     metin += yol;
     metin +=
@@ -77,9 +105,9 @@
   // A relative path would land wherever the program happened to start.
   if (yol.empty() || !sistem::YolMutlak(yol)) return ana(w, std::string(kYolYazin));
 
-  // Any other folder is only opened: the program never fills a folder of the user's with
-  // its own.
-  const auto ac = olusturulacak(yol) ? &calisma::Ac : &calisma::AcMevcut;
+  // A folder seen to hold something is only opened: the program never fills a folder of the
+  // user's with its own.
+  const auto ac = icerigeBak(yol) == KlasorIcerigi::Dolu ? &calisma::AcMevcut : &calisma::Ac;
   const auto acilan = ac(yol);
   // Windows makes "Yeni Ajans." as "Yeni Ajans": from here on the folder that exists is
   // the one named, not the text typed.
